A database server address does not always survive being written out and read again: a host whose decoded form holds "%" or "@" is written with that character bare, so the derived company address is refused or names another host. Malformed hosts also get through: "::1" without brackets is read as host ":" on port 1. Accepted addresses should read back unchanged. Bare or badly bracketed IPv6 addresses, server names with spaces, broken percent escapes, control characters and non-UTF-8 bytes should be refused with the reason. Unescaped "/" or "@" in socket folders should get a spelling hint. Ordinary addresses must keep their present text.

I start from what text() promises. It writes the parts of a ServerAddress back in the form parseServerAddress() reads, and the program depends on that: FormCompany returns the result of companyServerAddress() as a company's location, and CompanyList hands address->text() to setConnectPath(). Both are strings that are parsed again later, so a host that changes between writing and reading leads to a wrong server or to a refusal far from the setting that caused it.

The two directions are not symmetrical today. Reading passes the host through QUrl::fromPercentEncoding(), which decodes any percent escape. Writing escapes just one character, the "/", as "%2F". A host that holds a literal "%" or "@" after decoding is therefore written in a form that means something else to the parser.

A socket folder shows this. The authority "%2Frun%2Fpg%40main" is accepted and gives the host "/run/pg@main" with port 5432. At present text() writes that host and port as "%2Frun%2Fpg@main:5432". When this is parsed, the authority contains "@", and the user is told that user names and passwords are never written into an address, although none was written. With the new encoding the same host becomes "%2Frun%2Fpg%40main:5432", which decodes to "/run/pg@main" again.

The "%" case is quieter. "[fe80::1%25eth0]" is the escaped spelling of an IPv6 address with a zone, and it decodes to "[fe80::1%eth0]". The present text() writes the "%" bare, so the next parse takes "%et" for an escape, and the zone cannot come back as "%eth0". The new lines write "%25eth0", and the host survives.

So encodeHost() replaces "%", "/" and "@", in that order. "%" has to come first, because otherwise the "%" of a fresh "%2F" or "%40" would itself be escaped. I considered QUrl::toPercentEncoding(), since QUrl is already used here, but it would also escape the brackets and colons of an IPv6 host and any non-ASCII letter. That would change the text of addresses that work today, and those texts are probably stored in settings.

A ":" in the host does not need an escape. text() always writes the port, and the parser splits at the last colon, so a socket folder with a colon in its name already reads back correctly. Leaving it alone keeps the text of such an address as it is.

The second half of the problem is what the parser lets through. For the authority "::1" the last colon is at index 1, the text after it is "1", and 1 lies within the permitted port range. The result is host ":" and port 1, with no error. The new code takes the same ":" as the host part, finds a colon outside brackets and refuses it, saying that an IPv6 address stands in brackets. "[::1" without the closing bracket is the same kind of mistake: today it gives host "[:" and port 1, and now it fails the bracket pattern.

This check has to come before the port conversion. With "fe80::abcd" the present lines complain that the port "abcd" is not a number, which hides the real mistake. Once decodeHost() runs first, the answer is about the missing brackets. The rule that decides whether a port is present stays exactly as it is and merely gets the name hasPort, so "[::1]" keeps port 5432 and a plain server name with a port splits as before. If both host and port are wrong, the host is now reported first.

The checks depend on what kind of host it is. A decoded host that contains "/" is a socket folder, and spaces, colons and brackets are ordinary characters in a path, so those rules do not apply to it. I test for a "/" anywhere and not just at the start, because a folder may begin with a drive letter. For everything else a space cannot belong to a server name, and a leading "[" must open a complete bracketed IPv6 address. The pattern for that address checks its form only. Whether the groups make a real address is left to whatever connects, just as the parser does not try to find out whether a server name exists.

Control characters and the Unicode replacement character are refused for both kinds of host. The replacement character is what decoding yields for bytes such as "%FF" that are not UTF-8. The original byte is lost at that point, so such a host could never be written back faithfully. A "%" without two hexadecimal digits behind it is caught before decoding, because afterwards there is no reliable way to tell what was meant.

Two refusals can say more at little cost. A user who types a socket folder with plain slashes produces text that begins with "/" right after the scheme, and so far this ends in "it names no server.", which gives no clue about the cure. I keep that sentence and add the "%2F" spelling, but only when another "/" follows the first one. A location with just a database after the empty authority goes on to the existing empty-host refusal. The "@" refusal likewise keeps its wording and gains a sentence about "%40".

These messages contain "%25", "%2F" and "%40", which QString::arg() would take for place markers if one of the texts were used as a format. The refuse lambda passes why as an argument in a single arg() call together with the location, so they come through intact. I note this above decodeHost(), since somebody may later want to quote the host in one of the messages. The function reports through fail(), like the other refusals in this code. An empty host passes it, and the existing test after the port still reports that case.

ServerAddress itself and all the function signatures stay the same, and address.host still holds the brackets of an IPv6 host. Stripping them might look tidier, but Connection and other users may rely on the present value, and that is a separate question. The visible differences are therefore limited to hosts that are now refused, hosts with "%" or "@" that are now escaped, and the more helpful messages.

A test should pin the round trip: for "/run/pg", "/run/pg@main", "/run/a:b", "/run/100%" and "[fe80::1%eth0]", parsing text() must return the same host, port and database, and "/run/pg" must still be written "%2Frun%2Fpg". A second table should hold the refusals: "::1", "[::1", "[::1]5433", a name with a space, "a%zz", "%00" and "%FF", each with a fragment of its reason. It is also worth checking that "[::1]" and "[::1]:5433" are accepted with ports 5432 and 5433, and that a socket folder containing a space is still admitted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the addresses of company databases on a PostgreSQL server, and derives
- * names from them. parseServerAddress() splits a location into host, port and database, and
- * ServerAddress::text() writes the parts back in the same form. companyServerAddress() parses the
+ * names from them. parseServerAddress() splits a location into host, port and database and refuses
+ * a malformed host. ServerAddress::text() writes the parts back in the same form, so that parsing
+ * the text gives the same parts again. companyServerAddress() parses the
  * list's address, extends its database name by the company code and returns the new text. Nothing
  * here connects to a server: a good address may still name a database that does not exist.
  */
@@ -25,6 +26,20 @@
     return false;
 }
 
+// The host as an address spells it. A ":" needs no escape: the port is always written, and the last
+// colon is the one before it.
+QString encodeHost(QString host)
+{
+    // First, so that the "%" of the escapes below is not escaped again.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    // The host's own slashes must not look like the one before the database: "/run/pg" is written
+    // "%2Frun%2Fpg".
+    host.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    // A bare "@" would look like the end of a user name.
+    host.replace(QLatin1Char('@'), QLatin1String("%40"));
+    return host;
+}
+
 bool validDatabaseName(const QString& name)
 {
     // The first character is required, so an empty name fails too.
@@ -32,15 +47,47 @@
     return name.size() <= MaxNameLength && pattern.match(name).hasMatch();
 }
 
+// Decodes the host part of an address and checks its form; `why` receives the end of the refusal. An
+// empty host passes, as the caller reports it. The messages hold "%25" and the like, so none of them
+// may become the format of an arg() call.
+bool decodeHost(const QString& written, QString* host, QString* why)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // "[::1]", or with a zone "[fe80::1%eth0]".
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%[^\\[\\]]+)?\\]$"));
+    if (written.contains(brokenEscape))
+        return fail(why, QStringLiteral("a \"%\" in the host must be followed by two hexadecimal digits; the "
+                                        "character itself is written %25."));
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    bool space = false;
+    for (const QChar c : decoded) {
+        // Bytes that are not UTF-8 become the replacement character and could not be written back.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter))
+            return fail(why, QStringLiteral("the host contains a control character or bytes that are not UTF-8."));
+        space = space || c.isSpace();
+    }
+    // With a "/" it is the folder of a Unix socket, where spaces, colons and brackets are ordinary.
+    if (!decoded.contains(QLatin1Char('/'))) {
+        if (space)
+            return fail(why, QStringLiteral("the server name contains a space."));
+        if (decoded.startsWith(QLatin1Char('['))) {
+            if (!bracketed.match(decoded).hasMatch())
+                return fail(why, QStringLiteral("a host that begins with [ must be an IPv6 address in brackets, as "
+                                                "in [::1]:5432."));
+        } else if (decoded.contains(QLatin1Char(':'))) {
+            return fail(why, QStringLiteral("an IPv6 address must stand in brackets, as in [::1]:5432."));
+        }
+    }
+    *host = decoded;
+    return true;
+}
+
 } // namespace
 
 QString ServerAddress::text() const
 {
-    QString h = host;
-    // The host's own slashes must not look like the one before the database: "/run/pg" is written
-    // "%2Frun%2Fpg".
-    h.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return Scheme + h + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    return Scheme + encodeHost(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
 }
 
 QString ServerAddress::serverName() const { return host + QLatin1Char(':') + QString::number(port); }
@@ -66,17 +113,26 @@
     const int slash = static_cast<int>(rest.indexOf(QLatin1Char('/')));
     if (slash < 0)
         return refuse(QStringLiteral("it names no database."));
+    // A socket folder typed with plain slashes: "/run/pg/kovra" has nothing before its first one.
+    if (slash == 0 && rest.lastIndexOf(QLatin1Char('/')) > 0)
+        return refuse(QStringLiteral("it names no server. Each \"/\" in the folder of a Unix socket is written %2F."));
     const QString authority = rest.left(slash);
     ServerAddress address;
     address.database = rest.mid(slash + 1);
     if (authority.contains(QLatin1Char('@')))
         return refuse(QStringLiteral("user names and passwords are never written into an address; they come from the "
-                                     "private settings."));
-    QString host = authority;
+                                     "private settings. An \"@\" in the host itself is written %40."));
     const int colon = static_cast<int>(authority.lastIndexOf(QLatin1Char(':')));
     // In "[::1]" the last colon belongs to the IPv6 address, so a closing bracket at the end means
     // that no port is given and 5432 stays.
-    if (colon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
+    const bool hasPort = colon >= 0 && !authority.endsWith(QLatin1Char(']'));
+    // Decoded only after the split, so an encoded slash cannot act as a separator:
+    // "%2Frun%2Fpg:5433/kovra" gives host "/run/pg", port 5433 and database "kovra". Checked before
+    // the port, since the end of an IPv6 address without brackets would pass for one.
+    QString why;
+    if (!decodeHost(hasPort ? authority.left(colon) : authority, &address.host, &why))
+        return refuse(why);
+    if (hasPort) {
         bool ok = false;
         const QString portText = authority.mid(colon + 1);
         address.port = portText.toInt(&ok);
@@ -84,11 +140,7 @@
         // the conversion.
         if (!ok || portText.startsWith(QLatin1Char('+')) || address.port < 1 || address.port > 65535)
             return refuse(QStringLiteral("the port \"%1\" is not a number from 1 to 65535.").arg(portText));
-        host = authority.left(colon);
     }
-    // Decoded only after the split, so an encoded slash cannot act as a separator:
-    // "%2Frun%2Fpg:5433/kovra" gives host "/run/pg", port 5433 and database "kovra".
-    address.host = QUrl::fromPercentEncoding(host.toUtf8());
     if (address.host.isEmpty())
         return refuse(QStringLiteral("it names no server."));
     if (!validDatabaseName(address.database))
